The skin tests say little about where a skin lands on the screen. The nine-slice check looks at the right and bottom edge of one corner and at the height of the centre, and the state fallback and reload tests only count draws or compare a texture. A slice drawn in the wrong place or at the wrong size could pass unnoticed. Please have these tests pin the pixel rectangles of the slices and of whole images: for enlarged, squeezed, one-cell and snapped frames, for fallback states, and for an element after its skin file is reloaded or changed.

The weak point is the end of the nine-slice test. It draws the frame once at 3 by 2.5 cells and asserts nine draws. It then reads the bounds of two of them: the right and bottom edges of draw 8, and the height of draw 4. The other seven draws are not measured there at all, and even the two measured ones are only partly pinned.

A concrete failure shows the gap. The frame starts at pixel 80, 60 and is 48 wide and 40 high, so the centre slice belongs at 96 to 112 across and 76 to 84 down. If a fault put that slice at 0, 0 with a height of 8, the present lines would still pass, because only b - t is compared. Likewise, the bottom-right slice could be 30 pixels wide as long as it ended at 128 and 100.

The two tests after it have the same habit. The fallback test draws the plate at 0.2 by 0.2 of the screen and compares the count and the texture. It then draws "Holes" and the plate again and compares only the running count. The reload test counts nine draws through the element. A frame drawn at the right count but in the wrong place satisfies all of these.

I want one way to state a position and use it throughout. A small PixelRect holds four pixel edges, and a fixture helper compares one recorded draw with it. Recorded corners lie half a pixel up and left of the screen rectangle, as the present comment says, so the helper adds the half pixel back on all four edges. That correction then lives in one place instead of being repeated at each comparison.

For nine slices, writing nine rectangles per case would be long and easy to get wrong. The layout is a grid, so four x edges and four y edges describe all of it. The slice index is row * 3 + column, which the header states, so dividing by three gives the row and the remainder gives the column. A second helper walks the expected slices in draw order, checks each texture against the state's slice, and derives the rectangle from the edges.

The texture comparison matters here as much as the edges. The slice images are all 16 by 16 pixels, so at three by three cells each slice covers a rectangle of the same size. If two slices swapped places, the edges alone would not show it. Checking the texture and the rectangle of the same draw ties each image to its place in the frame.

The tolerance needs some care, because I am replacing existing checks and must not loosen them. Today the height of the centre is right to 1e-3. If I compared the top and bottom edges separately at 1e-3, their errors could add up to 2e-3 in the height. I therefore take 5e-4 per edge, which keeps a width or height within 1e-3 and makes each edge check stricter than it is now. Float error at these coordinates is far smaller than that.

The layout cases follow from the rule the present comments give: outer columns and rows keep their cell, and the middle stretches between them. At 3 by 3 cells the x edges are 80, 96, 112 and 128, and the y edges are 60, 76, 92 and 108. At 5 by 4 cells the middle column grows to 96 to 144 and the middle row to 76 to 108, while the corners stay 16 pixels. The existing 3 by 2.5 case becomes one row of the table, so its checks remain in a fuller form.

I add the same squeeze in the other direction, 2.5 by 3 cells, where the middle column keeps 8 pixels, from 96 to 104. An implementation that squeezed only the middle row could pass the one present case, but it could not pass both. One cell wide leaves slices 0, 3 and 6, and one cell high leaves 0, 1 and 2. Those two cases also pin that the remaining column or row starts at the frame's origin.

I leave frames between one and two cells wide out of the table. Where the far column goes when it has less than a full cell left is not settled by the lines I am changing, and a test should not invent that rule. The widths and heights I do use all have an unambiguous answer.

Snapping and drawing are worth joining once, since a widget probably measures with one and then draws with the other. A request of 2.5 by 4.2 cells snaps to 3 by 5, so the frame drawn with the snapped size must have x edges 80, 96, 112 and 128 and y edges 60, 76, 124 and 140. I go through UISkinElement for this, because both SnapSize and Draw exist there and forward to the skin of that name.

In the fallback test, 0.2 of 800 by 600 is 160 by 120 pixels, so both the missing state and the unknown state 7 must show the plate from 0, 0 to 160, 120. "Holes" in state 1 has just its own top-left slice, which must stay at 16 by 16 pixels although the frame is 160 by 120. I also draw the plate's state 2 and expect that state's own image, as a contrast: falling back is right only for a state that has nothing.

In the reload test I replace the bare count with the full grid at 0, 0, which asserts the count as well. Then I rewrite the file so that "Frame" is one whole image and draw through the same element. One draw with the new record's image from 80, 60 to 240, 180 shows that the element follows changed content, where the present reload only repeats the same skin. The empty-table step after it keeps its meaning, since it writes its own file.

No engine code has to change, because these checks spell out behaviour that the header and the present comments already describe. The main risk is a wrong expectation on my side, so I keep every coordinate a whole pixel that can be worked out by hand from the 16-pixel cell and the 80, 60 origin. The helpers report the draw index, and the layout loop traces the case name, so a failure should say which slice is off and at which frame size.

@@ -15,6 +15,23 @@
 // counting. Sizes are fractions of an 800 x 600 screen, so a 16-pixel slice is 16/800 wide and
 // 16/600 high.
 constexpr float kCellW = 16.0f / 800.0f, kCellH = 16.0f / 600.0f;
+
+// Allowed error of one edge in pixels: two edges together keep a width or height within 1e-3.
+constexpr double kEdgeTolerance = 5e-4;
+
+// A rectangle of the screen, in pixels.
+struct PixelRect {
+  float left, top, right, bottom;
+};
+
+// The lines between the columns and rows of a drawn frame, in pixels, outer edges included.
+struct GridEdges {
+  float x[4];
+  float y[4];
+};
+
+// A full frame in drawing order: column by column, each from the top.
+const std::vector<int> kAllSlices = {0, 3, 6, 1, 4, 7, 2, 5, 8};
 
 class SkinTest : public SpriteTest {
  protected:
@@ -47,6 +64,30 @@
   // The record belongs to the table and dies when the skins are loaded again, so look it up anew
   // after a reload instead of keeping the pointer.
   UISkinData* Skin(const char* name) { return ui::GetSkinSet().Find(name); }
+
+  // Checks the place of one recorded draw. Recorded corners lie half a pixel up and left of the
+  // screen rectangle, so half a pixel is added back before comparing edges.
+  void ExpectDrawnAt(size_t index, const PixelRect& expected) {
+    SCOPED_TRACE("draw " + std::to_string(index));
+    ASSERT_LT(index, gfx().draws.size());
+    float l, t, r, b;
+    gfx().draws[index].Bounds(l, t, r, b);
+    EXPECT_NEAR(l + 0.5f, expected.left, kEdgeTolerance);
+    EXPECT_NEAR(t + 0.5f, expected.top, kEdgeTolerance);
+    EXPECT_NEAR(r + 0.5f, expected.right, kEdgeTolerance);
+    EXPECT_NEAR(b + 0.5f, expected.bottom, kEdgeTolerance);
+  }
+
+  // Checks that the recorded draws are just these slices of the state, in this order, each in
+  // its own field of the grid.
+  void ExpectSlicesAt(const UISkinData::State& state, const std::vector<int>& slices, const GridEdges& edges) {
+    ASSERT_EQ(gfx().draws.size(), slices.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+      const int row = slices[i] / 3, column = slices[i] % 3;
+      EXPECT_EQ(gfx().draws[i].texture, state.slices[slices[i]].GetImage()) << "draw " << i;
+      ExpectDrawnAt(i, {edges.x[column], edges.y[row], edges.x[column + 1], edges.y[row + 1]});
+    }
+  }
 };
 
 TEST_F(SkinTest, SkinFileStatesAndDuplicates) {
@@ -136,22 +177,42 @@
       EXPECT_EQ(gfx().draws[i].vertices[0].color, 0xFF00FF00u);
     }
   }
-  // Three by two and a half cells: the right column and bottom row sit at the far edges and
-  // the middle stretches between them.
-  gfx().ClearRecords();
-  // In pixels the frame starts at 80, 60 and is 48 wide and 40 high.
-  frame->Draw(0, {0.1f, 0.1f}, {3 * kCellW, 2.5f * kCellH}, 0xFFFFFFFF);
-  ASSERT_EQ(gfx().draws.size(), 9u);
-  float l, t, r, b;
-  gfx().draws[8].Bounds(l, t, r, b);  // bottom-right slice
-  // Recorded corners lie half a pixel up and left of the screen rectangle, so half a pixel is
-  // added back before comparing edges.
-  EXPECT_NEAR(r + 0.5f, 80.0f + 48.0f, 1e-3);
-  EXPECT_NEAR(b + 0.5f, 60.0f + 40.0f, 1e-3);
-  gfx().draws[4].Bounds(l, t, r, b);  // centre
-  // Of the 40 pixels, the top and bottom rows take 16 each and leave 8. The half-pixel shift
-  // cancels out in a height.
-  EXPECT_NEAR(b - t, 8.0f, 1e-3);
+}
+
+struct LayoutCase {
+  const char* what;
+  math::Vec2 size;  // in cells
+  std::vector<int> slices;
+  GridEdges edges;
+};
+
+TEST_F(SkinTest, OuterSlicesKeepTheirCellAndTheMiddleStretches) {
+  UISkinData* frame = Skin("Frame");
+  // Each frame starts at pixel 80, 60. The right column and bottom row sit at the far edges, 16
+  // pixels wide or high, and the middle takes what is left. Edges of dropped slices are unused.
+  const LayoutCase cases[] = {
+      {"three by three", {3, 3}, kAllSlices, {{80, 96, 112, 128}, {60, 76, 92, 108}}},
+      {"enlarged", {5, 4}, kAllSlices, {{80, 96, 144, 160}, {60, 76, 108, 124}}},
+      {"middle row squeezed", {3, 2.5f}, kAllSlices, {{80, 96, 112, 128}, {60, 76, 84, 100}}},
+      {"middle column squeezed", {2.5f, 3}, kAllSlices, {{80, 96, 104, 120}, {60, 76, 92, 108}}},
+      {"one cell wide", {1, 3}, {0, 3, 6}, {{80, 96, 96, 96}, {60, 76, 92, 108}}},
+      {"one cell high", {3, 1}, {0, 1, 2}, {{80, 96, 112, 128}, {60, 76, 76, 76}}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    gfx().ClearRecords();
+    frame->Draw(0, {0.1f, 0.1f}, {c.size.x * kCellW, c.size.y * kCellH}, 0xFFFFFFFF);
+    ExpectSlicesAt(frame->states[0], c.slices, c.edges);
+  }
+}
+
+TEST_F(SkinTest, SnappedSizeDrawsWholeCells) {
+  auto element = UISkinElement::Create("Frame");
+  // 2.5 by 4.2 cells become 3 by 5: 48 by 80 pixels.
+  const math::Vec2 size = element->SnapSize({2.5f * kCellW, 4.2f * kCellH});
+  gfx().ClearRecords();
+  element->Draw(0, {0.1f, 0.1f}, size, 0xFFFFFFFF);
+  ExpectSlicesAt(Skin("Frame")->states[0], kAllSlices, {{80, 96, 112, 128}, {60, 76, 124, 140}});
 }
 
 TEST_F(SkinTest, MissingStatesFallBackToMouseOff) {
@@ -159,14 +220,25 @@
   Skin("Plate")->Draw(1, {0.0f, 0.0f}, {0.2f, 0.2f}, 0xFFFFFFFF);  // no "MouseOver"
   ASSERT_EQ(gfx().draws.size(), 1u);
   EXPECT_EQ(gfx().draws[0].texture, Skin("Plate")->states[0].whole.GetImage());
+  ExpectDrawnAt(0, {0, 0, 160, 120});  // the whole image fills the size asked for
+  // "MouseClick" is there, so that state shows its own image.
+  gfx().ClearRecords();
+  Skin("Plate")->Draw(2, {0.1f, 0.1f}, {0.2f, 0.2f}, 0xFFFFFFFF);
+  ASSERT_EQ(gfx().draws.size(), 1u);
+  EXPECT_EQ(gfx().draws[0].texture, Skin("Plate")->states[2].whole.GetImage());
+  ExpectDrawnAt(0, {80, 60, 240, 180});
   // The records are not cleared again below, so the expected counts add up: 0, then 1, then 2.
   gfx().ClearRecords();
   Skin("Holes")->Draw(2, {0.0f, 0.0f}, {0.2f, 0.2f}, 0xFFFFFFFF);  // state 0 has no top-left
   EXPECT_TRUE(gfx().draws.empty());
   Skin("Holes")->Draw(1, {0.0f, 0.0f}, {0.2f, 0.2f}, 0xFFFFFFFF);  // its own top-left only
-  EXPECT_EQ(gfx().draws.size(), 1u);
+  ASSERT_EQ(gfx().draws.size(), 1u);
+  EXPECT_EQ(gfx().draws[0].texture, Skin("Holes")->states[1].slices[0].GetImage());
+  ExpectDrawnAt(0, {0, 0, 16, 16});  // one cell, though the frame is 160 by 120
   Skin("Plate")->Draw(7, {0.0f, 0.0f}, {0.2f, 0.2f}, 0xFFFFFFFF);  // unknown state: MouseOff
-  EXPECT_EQ(gfx().draws.size(), 2u);
+  ASSERT_EQ(gfx().draws.size(), 2u);
+  EXPECT_EQ(gfx().draws[1].texture, Skin("Plate")->states[0].whole.GetImage());
+  ExpectDrawnAt(1, {0, 0, 160, 120});
 }
 
 TEST_F(SkinTest, ReferencesSurviveReloadingTheSkinFile) {
@@ -175,9 +247,17 @@
   ASSERT_TRUE(ui::LoadSkins("ui/skins.skin"));  // deletes every record the table had
   gfx().ClearRecords();
   element->Draw(0, {0.0f, 0.0f}, {3 * kCellW, 3 * kCellH}, 0xFFFFFFFF);
-  EXPECT_EQ(gfx().draws.size(), 9u);
+  ExpectSlicesAt(Skin("Frame")->states[0], kAllSlices, {{0, 16, 32, 48}, {0, 16, 32, 48}});
   // The element must give the record of the new table, not the deleted one it was created with.
   EXPECT_EQ(element->GetSkin(), Skin("Frame"));
+  // A skin that turns from slices into one whole image does so for the element as well.
+  WriteFile("ui/skins.skin", R"(Skin = { { Name = "Frame", MouseOff = "ui/plate.png" } })");
+  ASSERT_TRUE(ui::LoadSkins("ui/skins.skin"));
+  gfx().ClearRecords();
+  element->Draw(0, {0.1f, 0.1f}, {0.2f, 0.2f}, 0xFFFFFFFF);
+  ASSERT_EQ(gfx().draws.size(), 1u);
+  EXPECT_EQ(gfx().draws[0].texture, Skin("Frame")->states[0].whole.GetImage());
+  ExpectDrawnAt(0, {80, 60, 240, 180});
   // An empty table is a valid file: the load succeeds, but the element's name no longer leads
   // anywhere and its draw does nothing.
   WriteFile("ui/skins.skin", "Skin = {}");
